The process tests never check a wait with a real time limit. The helpers that run the test program always wait without one, so nothing covers a program that ends before its limit or one that outlasts it.

Please make it possible to run the helper program with a time limit, and cover both outcomes. A program that ends in time gives its own exit code, whichever way it is started. One that is still running gives 259 and keeps running, and a later wait still works. Waits with a limit should also leave no handle behind. Existing checks stay as they are.

runCommand is the shared path from a command line to an exit code, and it hands startAndWaitForFinish a fixed INFINITE. runHelper forwards only the arguments, the way of starting and the show-window value, so a test that goes through either function cannot ask for a limit. CKSLWindowsProcess does accept one: waitForFinish is documented to wait up to ulTimeout milliseconds and to give STILL_ACTIVE, 259, for a program that is still running. A mistake in how a finite limit is passed on or counted down would therefore go unnoticed in every run made through these helpers.

The smallest fix is a trailing ulTimeout parameter on both functions, defaulting to INFINITE. Existing calls such as runHelper(L"7 50", kCreateProcess) compile unchanged and wait exactly as before. I prefer this to a second pair of helpers, which would repeat the choice between the quoted and the plain path and the mapping of a failure to -1. The comments on runCommand need to follow, because the one inside it says that the wait has no time limit, and 259 becomes a possible answer when a limit runs out.

Take runHelper(L"6 50", kCreateProcess) as an example. Today startAndWaitForFinish receives INFINITE and the result is 6. With SW_HIDE and a limit of 60000 added, startAndWaitForFinish receives 60000 and the result must still be 6, because the program ends long before the limit. The shell start deserves the same check with its own exit code, 8, since the class documents it as a separate way of starting a program. Should the program hang, the limited call answers 259 and the comparison fails, whereas an unlimited wait would block the whole test run.

The opposite case should not go through runHelper. Its CKSLWindowsProcess is local, so when the limit runs out the function returns 259 and the object is destroyed, which closes the handle but does not end the program. With the arguments "0 60000" the program would then linger for about a minute. The test therefore keeps its own object, calls startAndWaitForFinish with a 200 millisecond limit and expects true together with 259. Afterwards it can take a handle through getHandle and end the program itself.

The value 259 alone does not show that the limit was respected, because a wait that returns at once on a running program would give the same code. So I time a wait. Timing startAndWaitForFinish would be misleading, since the time needed to create the process counts too and could hide a wait that is too short. A second waitForFinish on the same object contains only the wait, and it also shows that an expired limit leaves the object usable. I reset ulExitCode to 0 before that call so that the old 259 cannot satisfy the check.

The lower bound for the measured time is half the limit, 100 milliseconds. GetTickCount advances in coarse steps, so demanding the full 200 could fail although the wait is correct. I set no upper bound: a loaded machine can delay any wait, and the class restarts the limit after every window message. The subtraction is done on DWORD values, so it stays correct if the tick counter wraps.

The test should also pin down that an expired limit does not touch the program. WaitForSingleObject with 0 on the duplicate handle must answer WAIT_TIMEOUT, which means the process has not ended. The test then terminates it with code 4, closes the duplicate and waits once more with the long limit. That wait must give 4, so the object's own handle still works after two expired limits.

Finally, the handle count test is the right place to check that limited waits clean up. It already compares openHandleCount with a baseline after repeated runs, so three more runs with the long limit fit in before that comparison. They use exit codes 0 to 2 like the shell runs just above them, and a handle leaked by the limited wait would show up in the final count.

@@ -33,24 +33,31 @@
     return CKSLWCharString(s.c_str());
 }
 
-// Starts the command with the arguments and waits for it; the exit code, or -1 on failure.
+// Time limits in milliseconds: one no helper run comes near, and one a long run outlasts.
+const unsigned long kLongLimit = 60000;
+const unsigned long kShortLimit = 200;
+
+// Starts the command with the arguments and waits for it; the exit code (259 when the time limit
+// ran out first), or -1 on failure.
 long runCommand(const std::wstring& command, const std::wstring& arguments, bool bUseCreateProcess,
-                unsigned long ulShowWindow = SW_HIDE)
+                unsigned long ulShowWindow = SW_HIDE, unsigned long ulTimeout = INFINITE)
 {
     CKSLWindowsProcess process;
     unsigned long ulExitCode = 0;
-    // A wait without a time limit; -1 tells a failed start or wait apart from the helper's exit
-    // codes, which these tests keep at 0 or above.
-    if (!process.startAndWaitForFinish(ulExitCode, text(command), text(arguments), CKSLWCharString(), INFINITE,
+    // No time limit unless the test gives one; -1 tells a failed start or wait apart from the
+    // helper's exit codes, which these tests keep at 0 or above.
+    if (!process.startAndWaitForFinish(ulExitCode, text(command), text(arguments), CKSLWCharString(), ulTimeout,
                                        kNormal, ulShowWindow, bUseCreateProcess))
         return -1;
     return static_cast<long>(ulExitCode);
 }
 
 // The helper program, named as each way of starting wants it.
-long runHelper(const std::wstring& arguments, bool bUseCreateProcess, unsigned long ulShowWindow = SW_HIDE)
-{
-    return runCommand(bUseCreateProcess ? quotedHelper() : helperPath(), arguments, bUseCreateProcess, ulShowWindow);
+long runHelper(const std::wstring& arguments, bool bUseCreateProcess, unsigned long ulShowWindow = SW_HIDE,
+               unsigned long ulTimeout = INFINITE)
+{
+    return runCommand(bUseCreateProcess ? quotedHelper() : helperPath(), arguments, bUseCreateProcess, ulShowWindow,
+                      ulTimeout);
 }
 
 class ProcessTest : public LogCaptureTest {};
@@ -126,6 +133,38 @@
     EXPECT_TRUE(CloseHandle(hProcess));
     EXPECT_TRUE(process.waitForFinish(ulExitCode, INFINITE));
     EXPECT_EQ(3u, ulExitCode);
+}
+
+TEST_F(ProcessTest, ProgramEndingWithinTheTimeLimitGivesItsExitCode)
+{
+    EXPECT_EQ(6, runHelper(L"6 50", kCreateProcess, SW_HIDE, kLongLimit));
+    EXPECT_EQ(8, runHelper(L"8 50", kShell, SW_SHOWNORMAL, kLongLimit));
+}
+
+TEST_F(ProcessTest, TimeLimitRunningOutAnswersStillActiveAndLeavesTheProgramRunning)
+{
+    CKSLWindowsProcess process;
+    unsigned long ulExitCode = 0;
+    ASSERT_TRUE(process.startAndWaitForFinish(ulExitCode, text(quotedHelper()), CKSLWCharString(L"0 60000"),
+                                              CKSLWCharString(), kShortLimit, kNormal, SW_HIDE, kCreateProcess));
+    EXPECT_EQ(259u, ulExitCode);
+
+    // A second wait is timed without the start. Half the limit is asked for, because the tick
+    // count moves in coarse steps.
+    ulExitCode = 0;
+    const DWORD dwStart = GetTickCount();
+    EXPECT_TRUE(process.waitForFinish(ulExitCode, kShortLimit));
+    const DWORD dwElapsed = GetTickCount() - dwStart;
+    EXPECT_EQ(259u, ulExitCode);
+    EXPECT_GE(dwElapsed, kShortLimit / 2) << "the wait lasts until its limit";
+
+    HANDLE hProcess = nullptr;
+    ASSERT_TRUE(process.getHandle(hProcess));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(hProcess, 0)) << "the program still runs";
+    EXPECT_TRUE(TerminateProcess(hProcess, 4));
+    EXPECT_TRUE(CloseHandle(hProcess));
+    EXPECT_TRUE(process.waitForFinish(ulExitCode, kLongLimit));
+    EXPECT_EQ(4u, ulExitCode);
 }
 
 // Every order of the calls works: the caller's handle is a duplicate it closes, the object
@@ -214,6 +253,9 @@
         ASSERT_EQ(i, runHelper(std::to_wstring(i), kCreateProcess));
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(i, runHelper(std::to_wstring(i), kShell, SW_SHOWNORMAL));
+    // Waits with a time limit leave nothing open either.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(i, runHelper(std::to_wstring(i), kCreateProcess, SW_HIDE, kLongLimit));
     {
         // Starting again on the same object lets the earlier program's handle go.
         CKSLWindowsProcess process;
